The tour photographs the filled-in feedback form only once, at whatever scroll position it has. The form is taller than a phone page, so a reviewer never sees its lower end with the submit button. Please add a screenshot of that part, named 65b-feedback-form-end, between the existing form and sent pictures. The form should be back at its earlier scroll position before the message is sent.

The feedback step sets the details text, settles for 0.3 seconds, takes "65-feedback-form" and calls btn_Sumbit straight away. Nothing between the text and the submit call moves the form, so that single picture shows whatever part is in view at the current content offset. SubMoreUserFeedback declares kFormHeight as 720, while RootViewController lays its tab pages out in a frame 460 points high. The form therefore probably extends well past the visible area, and the submit button probably sits in the part that no picture covers. That is a gap for a tour whose purpose is to let someone review what a rider sees.

I want a second picture with the form scrolled to the submit button. The page already exposes form() and submitButton(), so the target can come from the button itself. A fixed offset would be shorter, but it would go stale as soon as the form's layout changes. I convert the button's bounds into the scroll view's coordinates instead of using its frame, because a frame is relative to the direct superview, and that need not be the scroll view. scrollRectToVisible then moves the content the least distance that shows the button. I pass false for animated, so the picture does not depend on an animation finishing.

The scroll position must not leak into the following steps. "66-feedback-sent" is taken with the same form behind the alert, and its background should not change because of an additional picture. A small scope object, ScrolledInto, remembers contentOffset() when it is constructed and sets it again when it is destroyed. Its block closes before btn_Sumbit runs, so sending starts from the offset the form had for "65-feedback-form". I make the object non-copyable, because a copy would restore the offset a second time.

As an example, take a form at offset 0 with a visible height of 460 and a submit button whose bottom edge is at 700. At present the picture covers 0 to 460 and the button is missing. With the new step, the second picture is taken at offset 240 and covers 240 to 700, and the offset is 0 again before sending. If the button is already in view, scrollRectToVisible has nothing to move, and the second picture simply repeats the first. I accept that, because a fixed set of pictures is easier to compare between runs.

The visible effect for callers is one more file. Around this step the names go from "65-feedback-form", "66-feedback-sent" to "65-feedback-form", "65b-feedback-form-end", "66-feedback-sent". The suffix b leaves the existing names alone and still sorts between them. A test should pin down that order in the list that run() answers, and also that the form's content offset after the second picture equals the one before it. Whether any existing check counts the tour's pictures exactly still has to be confirmed.

@@ -41,6 +41,23 @@
     for (auto& alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
 }
+
+// While it lives, the scroll view is moved the least needed to show the target, a view somewhere
+// inside it; when it goes, the content is back at the offset it had before.
+class ScrolledInto {
+public:
+    ScrolledInto(ui::ScrollView& scroll, const ui::View& target)
+        : m_scroll(scroll), m_offset(scroll.contentOffset()) {
+        m_scroll.scrollRectToVisible(target.convertRectToView(target.bounds(), &m_scroll), false);
+    }
+    ~ScrolledInto() { m_scroll.setContentOffset(m_offset); }
+    ScrolledInto(const ScrolledInto&) = delete;
+    ScrolledInto& operator=(const ScrolledInto&) = delete;
+
+private:
+    ui::ScrollView& m_scroll;
+    ui::Point m_offset;
+};
 
 } // namespace
 
@@ -131,6 +148,13 @@
     feedback->detailsView().setText("早高峰1路车太挤，能否增加班次？");
     settle(0.3);
     shoot("65-feedback-form");
+    {
+        // The form is taller than the screen: its lower end, with the submit button, gets a shot
+        // of its own. The form is scrolled back before the message is sent.
+        ScrolledInto formEnd(feedback->form(), feedback->submitButton());
+        settle(0.3);
+        shoot("65b-feedback-form-end");
+    }
     feedback->btn_Sumbit();
     // Sending shows up as an alert; the wait ends at the first alert or after 5 s.
     platform::runLoopUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 5.0);
